When a check in the console video agent tests fails, the failure report often does not show what the agent did. A failed `contains` check reports only true or false, and so do the checks on how a tool's refusal begins. A check on a number, such as `reads`, shows only the two numbers. These failures should be understandable from the test output alone: the text that was examined, roughly where it departs from the expected one, the console output of each scripted call in the test, and the last conversation sent to the model. Passing tests should print nothing extra.

`contains` returns a plain `bool`. When `EXPECT_TRUE(contains(screen, "..."))` fails, GoogleTest therefore has the source expression, the value false and the expected value true, and nothing else. The text that was searched is gone unless the check itself streams it. The person reading the report has to rerun the test with extra output before the cause can even be guessed.

The checks on refusals have the same weakness in another form. In the confinement test, `tool(_agent_read_file(r, path)).starts_with("文件不存在: " + path)` also gives only a boolean. The tool's answer is a temporary string that no later statement can print. The neighbouring `EXPECT_EQ` on `_agent_delete_file` prints both strings when it fails, so two similar refusals currently give very different reports.

A third gap cannot be closed at the check. `reads` is a number, and a mismatch prints two numbers without the console output that would explain them. The `chat` helper also replaces `screen` and `reads` on each call, as its comment says. A test that runs several calls therefore has only the last screen left when it ends.

For the first gap I change the return type of `contains` to `::testing::AssertionResult`. The macros accept that type directly and print its message with the failure, so the existing checks benefit without being rewritten. The type also converts to `bool`, which means an ordinary condition that calls `contains` keeps its meaning. The alternative is to append `<< screen` at each check, but that is easy to forget and repeats the same text everywhere.

The message has to serve both macros. `EXPECT_FALSE(contains(...))` fails when the part is present, so the success result needs an explanation as well: the byte position, the part and the whole text. The failure result gives the missing part, its longest beginning that does occur in the text, and the whole text. I print the text in full because a cut could remove exactly the line that matters.

The longest beginning is useful because many expected texts are long and differ from the real output in one place. Suppose the text is "[Agent] 搜索 'ai' 找到 3 个相关文件" and the expected part is "找到 2 个". Today the helper returns false and the report says nothing more. With the new helper the result is still false, but the message quotes "找到 " as the longest beginning, so the count is immediately the suspect.

I shorten that beginning by code points, using `utils::cp_len` and `utils::cp_cut`, because these texts are mostly Chinese. Cutting by bytes could leave half a character in the report. The search tries the whole part first and drops one character at a time. This is quadratic in principle, but it runs only when the part is missing, and the texts are small enough for that not to matter. If not even the first character occurs, the quoted beginning is empty.

For the refusals I add a small `starts_with` function with the same kind of result. If the read tool answered "文件内容" for the path "../x.md", the present check would report only that false was not true. The new one states that "文件不存在: ../x.md" was wanted at the start and then prints the answer. The expected beginnings stay exactly as they are, and so does the extra `<< path` on the update check.

For the number checks the fixture needs a record. I keep the output of each scripted call in order, with the kind of call and the number of reads the console answered. `TearDown` writes the record to standard error when `HasFailure()` is true. A passing test prints nothing extra, and a test with several calls shows all of their screens instead of just the last one.

The record also includes the agent conversation, because a wrong screen often has its cause in what the model was told. I print the number of agent requests and the messages of the last one, without the first message, which is the long fixed prompt. Earlier conversations of the same test are not printed in full, but their screens are. Each message is written as JSON on one line, with invalid UTF-8 replaced, so a damaged string cannot make the report itself throw.

Capturing the screen needs some care. At present `chat`, `one_sentence` and `tool` copy `console.output()` after `run` returns, so an exception from the agent skips the copy and leaves `screen` with an older value. That is the failure where the output is wanted most. I therefore move the copy into the destructor of a small local object, which runs on a normal return and on an exception alike.

The order of destruction matters here. The object is declared after the `ScriptedConsole`, so it is destroyed first and can still read the console. In `tool` the returned value is constructed before local objects are destroyed, so returning `run(std::move(task))` directly is safe, and `screen` is set by the time the caller sees the answer. `chat` still sets `reads` itself after a normal return. The other two helpers leave `reads` alone, as they do now.

Within `TearDown` the subtitle hook is still reset first, so nothing can call into the fixture later. The record comes next, and the base class cleans up last, while the fake model still holds its requests. I write to standard error because the report is meant for a person and must not become a failure of its own. Using `ADD_FAILURE` for it would count a second failure for the same cause.

No expectation changes, so the tests should pass or fail exactly as before. A separate test of the helpers seems unnecessary to me, since the existing checks already use both results of `contains`. What deserves a manual look is one deliberately wrong expectation of each sort: a missing part, an unwanted part, a wrong refusal and a wrong `reads` count. Each should give a report that explains itself.

@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace mirawen::cli::video_agent_test {
 namespace {
@@ -38,7 +39,34 @@
 constexpr const char* kTitle = "线性代数 矩阵乘法讲解";
 constexpr const char* kLink = "https://www.bilibili.com/video/BV1Le4y1N7aQ";
 
-bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+// The longest beginning of `part` that stands somewhere in `text`, cut by code points so that no
+// character is split. In a failed check it shows where a long expected text and the real one part.
+std::string longest_beginning(std::string_view text, std::string_view part) {
+  const std::string whole(part);
+  for (std::size_t n = utils::cp_len(whole); n > 0; --n) {
+    const std::string beginning = utils::cp_cut(whole, n);
+    if (text.find(beginning) != std::string_view::npos) return beginning;
+  }
+  return "";
+}
+
+// The result explains itself: EXPECT_TRUE and EXPECT_FALSE print its message when the check fails,
+// so no check has to append the text it searched. In a plain condition it counts as a bool.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto pos = text.find(part);
+  if (pos != std::string_view::npos) {
+    // This message is seen when a check wanted the part to be absent.
+    return ::testing::AssertionSuccess() << "\nfound at byte " << pos << ": \"" << part << "\"\nthe text:\n" << text;
+  }
+  return ::testing::AssertionFailure() << "\nnot found: \"" << part << "\"\nits longest beginning in the text: \""
+                                       << longest_beginning(text, part) << "\"\nthe text:\n" << text;
+}
+
+// For the answer of a tool, which is often a temporary that the check could not print afterwards.
+::testing::AssertionResult starts_with(std::string_view text, std::string_view part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nwanted at the start: \"" << part << "\"\nthe text:\n" << text;
+}
 
 // Counts matches that do not overlap, since each search resumes after the whole previous match.
 // The part must not be empty: the search position would then stop advancing.
@@ -73,7 +101,34 @@
   // away. Left in place, a later fetch would count into a destroyed object.
   void TearDown() override {
     set_agent_subtitle_fetch_for_tests({});
+    if (HasFailure()) show_record();
     BrainTest::TearDown();
+  }
+
+  // Stores the console's output when the scripted call ends, also when it ends by an exception.
+  // Declared after the console, so that it goes first and can still read it.
+  struct KeepScreen {
+    VideoAgentTest& fixture;
+    std::string call;
+    const test::ScriptedConsole& console;
+    ~KeepScreen() {
+      fixture.screen = console.output();
+      fixture.screens.push_back(call + ", " + std::to_string(console.reads()) + " reads answered:\n" + fixture.screen);
+    }
+  };
+
+  // What a failed test leaves on standard error: the output of each scripted call in order, and the
+  // last conversation sent to the agent model. A check on a number or a file shows neither.
+  void show_record() const {
+    std::cerr << "---- scripted calls: " << screens.size() << " ----\n";
+    for (std::size_t i = 0; i < screens.size(); ++i) std::cerr << "[" << i + 1 << "] " << screens[i] << "\n";
+    const auto all = agent_conversations();
+    std::cerr << "---- agent requests: " << all.size() << ", messages of the last after its prompt ----\n";
+    if (all.empty()) return;
+    for (std::size_t i = 1; i < all.back().size(); ++i) {
+      // Invalid UTF-8 is replaced: the report must not throw over the text it reports.
+      std::cerr << all.back()[i].dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+    }
   }
 
   fs::path note(const std::string& rel, const std::string& body) {
@@ -117,14 +172,14 @@
     // asks for them. `screen` and `reads` are replaced on each call, so checks on an earlier chat
     // must come before the next one.
     test::ScriptedConsole console(std::move(lines));
+    const KeepScreen keep{*this, "multi-turn agent", console};
     run(_agent_video_analysis(*agent, kBvid, kTitle, "数学老师", kLink, aid));
-    screen = console.output();
     reads = console.reads();
   }
   void one_sentence(std::vector<std::string> lines) {
     test::ScriptedConsole console(std::move(lines));
+    const KeepScreen keep{*this, "one-instruction agent", console};
     run(_one_sentence_agent(*agent, kBvid, kTitle, "数学老师", kLink));
-    screen = console.output();
   }
   // One tool on its own, with the scripted answers for its questions.
   template <typename T>
@@ -132,9 +187,8 @@
     // Without scripted lines, a tool that asks a question finds the input already ended, so a call
     // made that way expects no prompt. `screen` then holds the output of this one call.
     test::ScriptedConsole console(std::move(lines));
-    T out = run(std::move(task));
-    screen = console.output();
-    return out;
+    const KeepScreen keep{*this, "single tool", console};
+    return run(std::move(task));
   }
   // Nothing is allowed in advance, so updating, deleting and opening each ask first unless the
   // test fills auto_allow.
@@ -161,6 +215,8 @@
   fs::path outside = temp.path() / "outside";
   std::unique_ptr<brain::AgentBrain> agent;
   std::string screen;
+  // The output of each scripted call so far, for the record of a failed test. `screen` is the last.
+  std::vector<std::string> screens;
   int reads = 0;
   int fetches = 0;
 };
@@ -399,9 +455,9 @@
     r.auto_allow = {"update_file", "delete_file", "open_file"};  // nothing may depend on a prompt
     // Reading, deleting and opening answer as if the file did not exist. Updating, which may
     // create files, says that the path is out of range.
-    EXPECT_TRUE(tool(_agent_read_file(r, path)).starts_with("文件不存在: " + path));
+    EXPECT_TRUE(starts_with(tool(_agent_read_file(r, path)), "文件不存在: " + path));
     EXPECT_EQ(tool(_agent_delete_file(r, path)), "文件不存在: " + path);
-    EXPECT_TRUE(tool(_agent_update_file(r, path, "# 改写")).starts_with("写入失败: 路径超出知识库范围")) << path;
+    EXPECT_TRUE(starts_with(tool(_agent_update_file(r, path, "# 改写")), "写入失败: 路径超出知识库范围")) << path;
     EXPECT_EQ(tool(_agent_open_file(r, path)), "文件不存在: " + path);
     EXPECT_EQ(test::read_file(outside / "x.md"), "外面的文件");
     // Writing through the dangling link would create its target, so the absence of none.md is
@@ -502,7 +558,7 @@
     SCOPED_TRACE(refused);
     // Consent is at hand but never asked for: the kind of file is checked before the question, so
     // no answer can open a script.
-    EXPECT_TRUE(tool(_agent_open_file(r, refused), {"1"}).starts_with("打开失败: 只能打开知识库内的文档或图片"));
+    EXPECT_TRUE(starts_with(tool(_agent_open_file(r, refused), {"1"}), "打开失败: 只能打开知识库内的文档或图片"));
     EXPECT_FALSE(contains(screen, "[Agent权限确认]"));
   }
   EXPECT_EQ(opened_files(), "");
